A screen can be looked up only by its bare class name, such as "Tfirmaf". The name an open window reports through its meta-object, "ruvo::Tfirmaf", finds nothing, so code holding a window cannot get the factory for another one of the same kind. `screenFactory` should accept both forms and give the same factory for either. A name from any other namespace should still find nothing, and bare names should work as they do today. The registered names are also typed by hand beside each class, where a typo compiles silently; they should come from the classes themselves.

`screenFactory` looks up `windowClass` in a static `QHash` whose keys are bare class names written as string literals. The final line passes the caller's string straight to `factories.value`, so only a string identical to one of those literals finds a factory. Anything else gives an empty `ScreenFactory`.

The classes live in namespace `ruvo`, and moc records the class name together with its namespace. A `Tfirmaf` window therefore answers `metaObject()->className()` with "ruvo::Tfirmaf". That is the one name code can get from a window without knowing its type in advance, and it is exactly the form the table does not know. A caller wanting a second window of the same kind has to strip the namespace itself.

The table has a second weakness in the same spot. Each entry states its class twice, once as a literal and once as the argument of `make`, and nothing connects the two. Writing `{"Tsmm", make<Tsmmdokum>()}` or misspelling a literal compiles without complaint. The main menu enables its actions by testing whether `screenFactory` returns a non-empty factory, so a misspelled name would show up only as a disabled command.

Both points have the same answer: take the key from the meta-object. I key the table by `T::staticMetaObject.className()`, which is the string the window itself reports, and I let a small `screen<T>()` helper build the whole entry from the class. The class is then named once per line, and the key cannot drift from what `make<T>()` constructs. `make` keeps its present job and its present body.

The existing callers pass bare names, for example `QStringLiteral("Tadresdefteri")`, and those must keep working. `qualifiedName` handles this before the lookup: a name containing "::" is used as it stands, and any other name gets "ruvo::" in front. With "Tfirmaf", the present lines find the literal key "Tfirmaf"; the new lines turn it into "ruvo::Tfirmaf" and find the key of the same class. With "ruvo::Tfirmaf", the present lines find no key and return an empty function, while the new lines use it unchanged and return the `Tfirmaf` factory.

The smallest alternative is to leave the literals alone and cut the namespace off the argument. Cutting everything up to the last "::" would be too generous, because "other::Tfirmaf" would then open our case card. Removing just a leading "ruvo::" would avoid that, but it would leave the hand-typed keys in place. Keying by the full name rejects a foreign namespace without a special rule, because "other::Tfirmaf" simply equals no key.

I also consider storing every factory under both spellings, which would keep the final lookup line as it is. It doubles the entries for no gain, and the bare key would still have to be derived from the full name somewhere. One normalising step at the lookup is easier to follow, and its cost of one short string per call does not matter when a window or a menu is being built.

Deriving the key from the meta-object brings one new risk. A class that derives from another screen but forgets `Q_OBJECT` inherits its parent's `staticMetaObject`, so it would register under the parent's name. `Tsozlesme` derives from `Tvekaletname`, so this shape already exists among the screens. With a duplicate key the hash would keep just one of the two factories, and nothing would say so.

I therefore put a `static_assert` in `screen<T>()`. For a class with its own `Q_OBJECT`, `&T::metaObject` has the type `const QMetaObject *(T::*)() const`; for a class that merely inherits the function, the type names the base class instead. Comparing the two with `std::is_same_v` turns the mistake into a compile error with a readable message. Every screen registered today declares `Q_OBJECT`, so the assertion holds for all of them. Qt has a similar check inside its `QtPrivate` namespace, but I prefer not to rely on a private name.

The other edge cases keep their present results. An empty string becomes "ruvo::", which is no class name, so the result is still an empty function. The match remains case-sensitive: "tfirmaf" and "ruvo::tfirmaf" both find nothing. A name that starts with "::", such as "::ruvo::Tfirmaf", contains the separator, is used as given and finds nothing; I see no reason to support it, because a meta-object never reports a name in that form. The comment on unknown names stays true, and callers must still test the function before calling it.

Little else has to move with this. The comment at the top and the one above the table describe the lookup, so both need to mention the two accepted forms, and the latter has to keep saying that case matters. The file now uses `QMetaObject`, `std::is_same_v` and `std::pair` directly, so I include their headers. The signature of `screenFactory` does not change, the hash is still filled on the first call, and the order of the entries has no meaning in a `QHash`.

A test should look up "Tfirmaf" and "ruvo::Tfirmaf" and require a non-empty factory from both. It should build a widget from each and compare `metaObject()->className()`, which must be "ruvo::Tfirmaf" in both cases. A round trip is worth running over several window classes: build by bare name, read the class name from the widget, look that up, and check that the second widget has the same class. `Tsozlesme` and `Tvekaletname` belong in that set because one derives from the other. Finally, "other::Tfirmaf", "ruvo::tfirmaf" and the empty string should each give an empty function.

@@ -1,8 +1,9 @@
 /*
  * Maps a screen's window class name to a factory that builds that screen, and assembles the
  * catalog of database tables with the descriptions the client shows for them. Both tables are
- * built once, on first use, and then kept as static values. Callers look up a factory by name and
- * call it with a context and parent; the catalog is handed out by reference.
+ * built once, on first use, and then kept as static values. Callers look up a factory by name,
+ * bare ("Tfirmaf") or as an open window's meta-object reports it ("ruvo::Tfirmaf"), and call it
+ * with a context and parent; the catalog is handed out by reference.
  */
 #include "shell/screens.h"
 
@@ -38,6 +39,10 @@
 #include "registers/vekalet/vekaletnametable.h"
 
 #include <QHash>
+#include <QMetaObject>
+
+#include <type_traits>
+#include <utility>
 
 namespace ruvo {
 
@@ -49,40 +54,59 @@
 {
     return [](const Context &context, QWidget *parent) -> QWidget * { return new T(context, parent); };
 }
+
+// The table entry of screen T: its factory under the class name its windows report, namespace
+// included. Without a Q_OBJECT of its own T would carry the name of its base class.
+template <class T>
+std::pair<QString, ScreenFactory> screen()
+{
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>,
+                  "a registered screen needs its own Q_OBJECT");
+    return {QString::fromLatin1(T::staticMetaObject.className()), make<T>()};
+}
+
+// The name as the table holds it: a bare class name is taken to be one of this namespace, a
+// name that carries a namespace stays as it is.
+QString qualifiedName(const QString &windowClass)
+{
+    if (windowClass.contains(QLatin1String("::")))
+        return windowClass;
+    return QLatin1String("ruvo::") + windowClass;
+}
 } // namespace
 
 ScreenFactory screenFactory(const QString &windowClass)
 {
-    // The table is filled on the first call, and a name is looked up by exact, case-sensitive
-    // match.
+    // The table is filled on the first call. A name is looked up with or without the namespace;
+    // apart from that the match is exact and case-sensitive.
     static const QHash<QString, ScreenFactory> factories{
         // Screens register here as they are built.
-        {"Tavukat", make<Tavukat>()},
-        {"Tdosyaturu", make<Tdosyaturu>()},
-        {"Tfirmaf", make<Tfirmaf>()},
-        {"Tkayitduzeltme", make<Tkayitduzeltme>()},
-        {"Tfirmafdeg", make<Tfirmafdeg>()},
-        {"Trapor", make<Trapor>()},
-        {"Tdurusmatakvimi", make<Tdurusmatakvimi>()},
-        {"Tvekaletname", make<Tvekaletname>()},
-        {"Tveklis", make<Tveklis>()},
-        {"Tsozlesme", make<Tsozlesme>()},
-        {"Tsozdokum", make<Tsozdokum>()},
-        {"Tadresdefteri", make<Tadresdefteri>()},
-        {"Tadresgrup", make<Tadresgrup>()},
-        {"Tsmm", make<Tsmm>()},
-        {"Tsmmdokum", make<Tsmmdokum>()},
-        {"Tgorevtanimi", make<Tgorevtanimi>()},
-        {"Tsenetlistesi", make<Tsenetlistesi>()},
-        {"Tkutuphane", make<Tkutuphane>()},
-        {"Tkutkitaplistesi", make<Tkutkitaplistesi>()},
-        {"Tdegisiklik", make<Tdegisiklik>()},
-        {"Tsureturu", make<Tsureturu>()},
-        {"Ttatil", make<Ttatil>()},
+        screen<Tavukat>(),
+        screen<Tdosyaturu>(),
+        screen<Tfirmaf>(),
+        screen<Tkayitduzeltme>(),
+        screen<Tfirmafdeg>(),
+        screen<Trapor>(),
+        screen<Tdurusmatakvimi>(),
+        screen<Tvekaletname>(),
+        screen<Tveklis>(),
+        screen<Tsozlesme>(),
+        screen<Tsozdokum>(),
+        screen<Tadresdefteri>(),
+        screen<Tadresgrup>(),
+        screen<Tsmm>(),
+        screen<Tsmmdokum>(),
+        screen<Tgorevtanimi>(),
+        screen<Tsenetlistesi>(),
+        screen<Tkutuphane>(),
+        screen<Tkutkitaplistesi>(),
+        screen<Tdegisiklik>(),
+        screen<Tsureturu>(),
+        screen<Ttatil>(),
     };
     // An unknown name gives a default-constructed std::function, which is empty, so the caller
     // must test it before calling it.
-    return factories.value(windowClass);
+    return factories.value(qualifiedName(windowClass));
 }
 
 const TableCatalog &clientTables()
